Loading many sounds or pieces of music, and then destroying the engine while they are still loaded, costs more than it should. The list of loaded objects gets room for just one more entry on each load, so it is typically reallocated and copied every time. During engine destruction, every remaining object is taken from the end of its list, yet the whole list is still scanned to remove it. Both costs grow quadratically with the number of objects. Bring them down to roughly linear, keeping list order, destruction order and the guarantee that an opened object is never orphaned.

The engine's bookkeeping for loaded objects has two quadratic costs, one when loading and one when destroying. Neither comes from the audio library. Both come from how `sounds_` and `musics_` are maintained, and the two lists are handled in the same way, so whatever I do for one I should do for the other.

On the loading side, `LoadSound` calls `sounds_.reserve(sounds_.size() + 1)` before `OpenSound`. The reason is sound: a later `push_back` must not fail and orphan an opened sample. The problem is the amount requested. The common standard libraries take `reserve` literally and allocate exactly that many slots, which defeats the geometric growth that `push_back` would otherwise provide. After each load the vector is full again, so the next load reallocates and copies every pointer. For 1000 loads from an empty list that is about 1000 allocations and 0 + 1 + ... + 999 = 499,500 pointer copies.

On the destroying side, `DestroySound` uses `std::remove` followed by `erase`, which compares every element whatever the position of the match. `BeforeDestruction` deliberately takes `back()` so that nothing shifts, but the scan still starts at the front and runs over the whole list. With 1000 sounds left, destruction makes 1000 + 999 + ... + 1 = 500,500 comparisons to remove elements whose position is already known to be the last.

For loading, I keep the reservation ahead of the open call and change only how much it asks for. A small template, `ReserveOneMore`, returns at once when there is a spare slot. Otherwise it reserves 16 slots for an empty list and twice the current size for a full one. The same 1000 loads then need capacities of 16, 32, 64, 128, 256, 512 and 1024, which is seven allocations and 1008 pointer copies. Dropping the reservation and relying on `push_back` alone would also grow geometrically, but the allocation could then fail after `OpenSound` has succeeded, which is exactly what the present order prevents.

For destroying, a second template, `Unlist`, searches from the back with reverse iterators and erases the match. In `BeforeDestruction` the first comparison succeeds and the erase shifts nothing, so 1000 sounds take 1000 comparisons. I considered calling `pop_back` in the loop and skipping the search, but `DestroySound` also serves outside callers, such as the cache, that pass an arbitrary object. Swapping the match with the last element would avoid shifting, but it would change the order of the list and therefore the order in which the remaining objects are destroyed.

One difference needs care: `std::remove` drops every copy of a pointer, while `Unlist` drops one. `OpenSound` and `OpenMusic` are declared to return a new object, and each load pushes its result once, so a live pointer appears only once in its list. An object that is not in the list is still handled as today: the search finds nothing, and the object is closed and freed. For a list holding a, b and c, destroying b leaves a and c in that order under both versions. Destroying the oldest object first gains nothing, since the search still reaches the front and the later pointers still shift, but it does not become more expensive in order of growth either.

Growing by doubling leaves some slots unused, at most about as many as the list has entries beyond the first 16. These are plain pointers, so that memory is tiny next to the media they refer to. If the larger reservation throws, it does so inside the lambda passed to `LoadOrReport` and before anything is opened, just as the smaller one does now.

A test should load more than 16 sounds, so that the list grows past its first reservation, then destroy one from the middle and check that `Sounds()` holds the others in load order. It should also destroy the engine with several objects left and check that they are closed last to first, with the same checks for music. Counting changes of `Sounds().capacity()` over many loads could guard the growth, but I would only assert that there are far fewer changes than loads, because the exact capacities belong to the standard library.

@@ -40,7 +40,7 @@
 
 void TSoundEngine::BeforeDestruction() {
   // DestroySound removes the object from sounds_, so each pass shrinks the list. Taking back()
-  // means no elements shift.
+  // means Unlist finds the object at its first comparison and no elements shift.
   while (!sounds_.empty()) {
     TSound* sound = sounds_.back();
     DestroySound(sound);
@@ -68,14 +68,33 @@
   }
 }
 
+// Makes sure that the next push_back does not allocate. A full list doubles: reserving just one
+// more slot would reallocate and copy the whole list on every load.
+template <class T>
+void ReserveOneMore(std::vector<T*>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? 16 : list.size() * 2);
+}
+
+// Takes the object out of the list and keeps the order of the others; an object that is not
+// listed changes nothing. Each load lists a new object once, so the first match is the only one.
+// The search starts at the back, where BeforeDestruction takes its objects.
+template <class T>
+void Unlist(std::vector<T*>& list, const T* object) {
+  const auto found = std::find(list.rbegin(), list.rend(), object);
+  if (found == list.rend()) return;
+  // base() is the position after the element that the reverse iterator refers to.
+  list.erase(found.base() - 1);
+}
+
 }  // namespace
 
 TSound* TSoundEngine::LoadSound(TResourceMan* resMan, const std::string& fileName) {
   if (resMan && !ResourceThere(*resMan, fileName, u"load sound")) return nullptr;
   return LoadOrReport("sound", fileName, [&] {
-    // If reserve throws, nothing has been opened yet. After it succeeds, push_back cannot fail and
-    // orphan the opened sound.
-    sounds_.reserve(sounds_.size() + 1);  // no allocation once the library holds the sample
+    // If ReserveOneMore throws, nothing has been opened yet. After it succeeds, push_back cannot
+    // fail and orphan the opened sound.
+    ReserveOneMore(sounds_);  // no allocation once the library holds the sample
     TSound* sound = OpenSound(resMan, fileName);
     if (sound) sounds_.push_back(sound);
     return sound;
@@ -84,11 +103,11 @@
 
 void TSoundEngine::DestroySound(TSound*& sound) {
   // The caller's pointer is nulled first, even when it is already null, so it never dangles.
-  // remove-erase drops every copy from the list.
+  // The sound leaves the list before it is closed and freed.
   TSound* s = sound;
   sound = nullptr;
   if (!s) return;
-  sounds_.erase(std::remove(sounds_.begin(), sounds_.end(), s), sounds_.end());
+  Unlist(sounds_, s);
   CloseSound(*s);
   s->Free();
 }
@@ -114,7 +133,7 @@
   if (resMan && !ResourceThere(*resMan, fileName, u"load music")) return nullptr;
   return LoadOrReport("music", fileName, [&] {
     // Reserved before opening, for the same reason as in LoadSound.
-    musics_.reserve(musics_.size() + 1);
+    ReserveOneMore(musics_);
     TMusic* music = OpenMusic(resMan, fileName);
     if (music) musics_.push_back(music);
     return music;
@@ -127,7 +146,7 @@
   // it.
   music = nullptr;
   if (!m) return;
-  musics_.erase(std::remove(musics_.begin(), musics_.end(), m), musics_.end());
+  Unlist(musics_, m);
   CloseMusic(*m);
   m->Free();
 }
